The projection tests leave several promises of the fixed-point header unchecked. In 2-D they try opposite corners of the plotting area and a point too far out, but neither the middle nor a point exactly one plotting width beyond an edge. In 3-D nothing checks that perspective spreads nearer points wider while a parallel view does not, that depth grows away from the eye, or that shading works from the corners the projection keeps. A sign slip or a lost corner would pass unnoticed. Please cover these cases; existing checks must stay as strict.

The 2-D test projects the two ends of the ranges and then jumps to h = 6.1, which is refused. The two accepted points are opposite corners of the plotting area, so an error that vanishes at both ends would pass. The outer limit is only approached from the refused side. The 3-D tests have a similar gap: the near-eye test varies only z and checks visibility and xydenom, and the shading test writes gProjection.corners by hand.

Three documented behaviours therefore go without a check. GetPDZ promises that larger is farther. P3DToPix promises to keep the rotated point under its corner argument, 0 .. 3, for IlluminateColor. A viewing distance of 0 means a parallel projection, while any other distance should make nearer points land farther from the centre. These are what drawing order, pane shading and perspective probably depend on, so they deserve a direct test.

For the 3-D cases I want a rotation that leaves points alone, because expected values then follow from the coordinates. The near-eye test already builds such a rotation inline by setting the fixed-point coefficients to 4096 on the diagonal and 0 elsewhere. Three more tests need it, so I move it into the fixture as SetStraightView, which calls Set3D first and then replaces the rotation. Copying the assignments into each test would be longer and easier to get wrong.

The helper also sets the real coefficients to 1 and 0. The inline version leaves them at the tilted values from Set3D, so the real and fixed-point copies disagree. That does no harm to the near-eye test, whose expectations rest on the fixed-point row, but a shared helper should not leave the view half changed. SetViewMatrix could fill both copies, but I prefer plain assignments, because the fixture then does not rest on more of the code around the projection. The SetUp comment says a 3-D test must call Set3D itself, so it has to mention the helper too.

In 2-D, h = 0 with hmin = -2 and hspan = 4 is half the width, and v = 5 with vspan = 10 is half the height. The area runs from 100 to 300 across and from 50 to 250 down, so the point must land on 200, 150. For the limit, h = 6 gives (6 + 2) / 4 = 2 widths from the left edge, which is exactly one beyond the right edge. In the cube running from -1 to 1 this is 3, or 12288 steps, and the bound is inclusive. The expected x is 100 + 2 * 200 = 500. The present lines say nothing about this input; the neighbouring 6.1 case still has to be refused.

For perspective I use two points with x = 2048 and z = -2048 and 2048. With distance 2 the eye is at 8192, and the near-eye test already fixes the denominator as 8192 plus z. The two denominators must be 6144 and 10240. I check both, and then that the nearer point's x lies farther from 200 than the other's. I compare distances and do not write down pixel positions, because those depend on how magnification and factor are scaled, which these lines do not settle. With distance 0, both points must land on the same device position.

The depth check also stays relative. The header promises an order and no unit, so I only require GetPDZ of the point at z = -2048 to be less than that of the point at z = 2048. I run it for distances 0 and 4, since the order has to hold in a parallel view as well as in perspective. The distance goes into the failure message, as a loop would otherwise hide which view is wrong.

The shading test I add starts by zeroing all twelve corner entries. gProjection is global, and leftovers from another test could otherwise supply a valid normal. It then projects four points with corner set to 0 .. 3, forming the same 100 by 100 pane facing the viewer that the existing test copies in directly. If corner were ignored, the four columns would not form this pane and the colour would differ from the expected one.

The existing comment derives f = 49 for that pane, and a channel of 64 becomes 49, so the scale is f / 64. I use the colour 128, 64, 0 and expect 98, 49, 0. Unlike the grey 64, 64, 64, this also shows that each channel is scaled by its own value and that a zero channel stays zero. I leave modes other than 4 alone, because nothing here gives their numbers.

The near-eye test keeps its expectations: depth -7168 is refused, -7167 is accepted, and the denominator is 8192 - 7167. Only its setup changes, and its fixed-point coefficients are the same as before. std::abs comes from cmath and std::fill from algorithm, both already included, so no further header is needed.

@@ -41,7 +41,7 @@
 class Projection : public ::testing::Test {
  protected:
   // The limits are global, so each test starts from cleared ones; a test wanting 3D must call
-  // Set3D itself. The plotting area is 200 by 200 units.
+  // Set3D or SetStraightView itself. The plotting area is 200 by 200 units.
   void SetUp() override {
     gLimits = PlotLimits{};
     gLimits.gbounds = {100, 50, 300, 250, 0, 0};
@@ -62,6 +62,16 @@
     l.rMagnification = 13;
     l.iFactor = 100;
   }
+  // Set3D with a rotation that leaves every point as it is, so that the rotated depth is the
+  // point's z.
+  void SetStraightView(int32_t distance) {
+    Set3D(distance);
+    PlotLimits& l = gLimits;
+    l.mxx = l.myy = l.mzz = 1;
+    l.mxy = l.mxz = l.myx = l.myz = l.mzx = l.mzy = 0;
+    l.sfmxx = l.sfmyy = l.sfmzz = 4096;
+    l.sfmxy = l.sfmxz = l.sfmyx = l.sfmyz = l.sfmzx = l.sfmzy = 0;
+  }
 };
 
 TEST_F(Projection, TwoDimensionalEndsLandOnThePlottingAreaEdges) {
@@ -78,6 +88,15 @@
   EXPECT_EQ(pt.x, 300);
   EXPECT_EQ(pt.y, 50);
   EXPECT_EQ(p.flags & kP3DComputed, kP3DComputed);
+  // The middle of both ranges is the middle of the plotting area.
+  ValuesToP3D(0, 5, 0, &p);
+  ASSERT_TRUE(P3DToPix(&p, &pt));
+  EXPECT_EQ(pt.x, 200);
+  EXPECT_EQ(pt.y, 150);
+  // (6 + 2) / 4 = 2 widths from the left edge, exactly one beyond the right one: still a value.
+  ValuesToP3D(6, 5, 0, &p);
+  ASSERT_TRUE(P3DToPix(&p, &pt));
+  EXPECT_EQ(pt.x, 500);
   // More than one plotting width beyond an edge: no value.
   ValuesToP3D(6.1, 5, 0, &p);
   // (6.1 + 2) / 4 = 2.025 widths from the left edge, which is 1.025 beyond the right one.
@@ -106,11 +125,7 @@
 }
 
 TEST_F(Projection, PointsNearTheEyeAreInvisible) {
-  Set3D(2);
-  PlotLimits& l = gLimits;
-  // Rotation that leaves z as it is, so that the rotated depth is the point's z.
-  l.sfmxx = l.sfmyy = l.sfmzz = 4096;
-  l.sfmxy = l.sfmxz = l.sfmyx = l.sfmyz = l.sfmzx = l.sfmzy = 0;
+  SetStraightView(2);
   Point3D p{};
   oPoint pt{};
   // The eye is at 2 * 4096 = 8192, so this depth leaves 8192 - 7168 = 1024, a quarter unit, which
@@ -120,6 +135,34 @@
   p.z = -7167;
   EXPECT_TRUE(P3DToPix(&p, &pt));
   EXPECT_EQ(gProjection.xydenom, 8192 - 7167);
+}
+
+TEST_F(Projection, OnlyPerspectiveSpreadsNearerPointsWider) {
+  Point3D nearer{}, farther{};
+  nearer.x = farther.x = 2048;
+  nearer.z = -2048, farther.z = 2048;
+  oPoint a{}, b{};
+  SetStraightView(2);
+  ASSERT_TRUE(P3DToPix(&nearer, &a));
+  EXPECT_EQ(gProjection.xydenom, 8192 - 2048);
+  ASSERT_TRUE(P3DToPix(&farther, &b));
+  EXPECT_EQ(gProjection.xydenom, 8192 + 2048);
+  EXPECT_GT(std::abs(a.x - 200), std::abs(b.x - 200));
+  // Distance 0 is the parallel projection, where depth does not move a point.
+  SetStraightView(0);
+  ASSERT_TRUE(P3DToPix(&nearer, &a));
+  ASSERT_TRUE(P3DToPix(&farther, &b));
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+}
+
+TEST_F(Projection, DepthGrowsAwayFromTheEye) {
+  Point3D nearer{}, farther{};
+  nearer.z = -2048, farther.z = 2048;
+  for (int32_t distance : {0, 4}) {
+    SetStraightView(distance);
+    EXPECT_LT(GetPDZ(&nearer), GetPDZ(&farther)) << distance;
+  }
 }
 
 TEST_F(Projection, ShadingKeepsADegeneratePaneAndDarkensATiltedOne) {
@@ -141,4 +184,23 @@
   EXPECT_EQ(c.b, 49);
 }
 
+TEST_F(Projection, ShadingReadsTheCornersKeptByTheProjection) {
+  SetStraightView(0);
+  // Start without a normal, so that only the corners P3DToPix keeps can give one.
+  std::fill(&gProjection.corners[0][0], &gProjection.corners[0][0] + 12, int16_t{0});
+  for (int k = 0; k < 4; ++k) {
+    Point3D p{};
+    oPoint pt{};
+    p.x = k % 2 ? 100 : 0;
+    p.y = k / 2 ? 100 : 0;
+    ASSERT_TRUE(P3DToPix(&p, &pt, k)) << k;
+  }
+  // The pane facing the viewer again, f = 49: each channel becomes its value * 49 / 64.
+  oColor c{128, 64, 0, 0xFF};
+  IlluminateColor(&c, 4);
+  EXPECT_EQ(c.r, 98);
+  EXPECT_EQ(c.g, 49);
+  EXPECT_EQ(c.b, 0);
+}
+
 }  // namespace
